The key benchmark prints only the mean time for each way of pressing keys, so one slow key among many cannot be told from keys that are all a little slower. When a key leaves the picture as it was, the output is a bare "no change" that names neither the way nor the number of such keys. The figures of the first, compiling keys are thrown away. Each way, and the first keys too, should report mean, median and slowest times, how much of the picture changed, and how many keys changed nothing, if any did.

At present `TimeKeys` adds up `t1 - t0` and `t2 - t1` over all keys and divides both sums by `keys` at the end. The individual times are gone by then, so the caller can only print two means. For a measurement that runs in a JavaScript engine this is thin, because garbage collection and late compilation probably hit single keys rather than all of them alike, and a mean hides exactly that.

Take five keys that need 1, 1, 1, 1 and 11 ms. The present code prints `key 3.000 ms`, which is the time of no key at all. Five keys of 3 ms each print the same text. With the median and the slowest key beside the mean, the first case reads 3.000 with median 1.000 and slowest 11.000, while the second reads 3.000 three times. The two situations call for different work, so the output has to separate them.

The second weakness is the `std::puts("no change")` inside the loop. A key that changes nothing still runs the handler, the panel and the pass, but its comparison finds no rectangles, so its times say little about a real key. The message appears once for every such key, before the summary of its way is printed, and it names no way. If many keys did nothing, the reader would have to count identical messages and guess where they belong.

I replace that message with a counter, `unchanged`, which travels with the times. The printing function adds a second message for a way only when the counter is above zero, for example `after 100 ms: no change in the picture after 2 of 21 keys`. A healthy run therefore gets no second message for any way, and a bad one says which way is affected and how badly. The exact text "no change" on its own no longer appears, which matters only to someone who searches the output for it.

The comparison time also lacks its context. `ChangedAreas` returns rectangles that do not overlap, so summing width times height gives the number of pixels they cover without counting any twice. I report the mean number of rectangles and the mean of that pixel sum per key. If a later change to the drawing makes the comparison or the present slower, these figures show whether more of the picture is being touched. They count covered pixels, not differing ones, and the comment in `KeyTimes` says so.

To get a median I have to keep every time, so `TimeKeys` collects them in two vectors instead of two running sums. The values are pushed only after `t2` has been read, so neither the pushes nor any growth of a vector falls inside a measured interval. The summing of rectangles sits after `t2` for the same reason. The three calls to `emscripten_get_now` and the work between them stay as they are, so the mean still measures what it measured before.

I considered tracking only a running maximum, which would need no storage at all. It would show that an outlier exists, but not what an ordinary key costs once the outlier is set aside, and that is the number one wants to compare between two builds. Printing each key's time would contain everything, yet it would bury the summary under hundreds of values. Median and slowest together are the smallest addition that answers the question.

`SpreadOf` takes its vector by value and sorts the copy, which is cheap next to the run itself and leaves the caller's data alone. For an odd count, `(count - 1) / 2` and `count / 2` name the same element, so the median is the middle time. For an even count they name the two middle ones, and their average is used: times of 2, 2, 3 and 5 ms give 2.500. That matters here because the loop alternates between raising the amplitude and restoring it, and the two kinds of key may settle at slightly different times.

An empty vector would be an error in `SpreadOf`, since it reads `times.back()`. The ways that divide the key count add one to it, so they always have a key. The undivided `keys` is probably held to at least one where the argument is read, which should be checked; the present division by `keys` already relies on it being nonzero. I state the requirement in the comment above the function instead of inventing a result for no keys.

The warm-up call currently discards its result, although any "no change" from it is still printed. Once the message becomes a counter, ignoring the result would lose that information. I therefore print the warm-up through the same `PrintTimes` function under the name "first keys". This also shows what the keys cost while the engine is still compiling, which can be read against the rounds that follow. The order of the runs and the number of keys in each stay the same.

As this is a measurement, no test can pin down its times. A check by hand should confirm that the median never exceeds the slowest value, that the second message is absent on a normal run, and that a way whose keys all leave the picture alone reports 0.0 areas of 0 pixels and names all its keys as unchanged. The mean keeps its place directly after `key` and `changed areas`, so older printed results can still be compared by eye. The comment at the top of the source describes the new figures.

@@ -3,8 +3,9 @@
 // pass, as SeriesUpKey in series_pass_bench.cpp has them), and the comparison with the
 // picture before that the page's present makes, timed in the WebAssembly. Three ways: key
 // after key, each after a turn of the engine's event loop, and each after 100 ms without
-// work, as keys come on the page. A measurement, not a test. Built with the page's
-// emscripten (emcmake cmake -S . -B build-web):
+// work, as keys come on the page. Each way gives the mean, the median and the slowest
+// key, the size of the changed areas and, if any, the keys that changed nothing. A
+// measurement, not a test. Built with the page's emscripten (emcmake cmake -S . -B build-web):
 //   cmake --build build-web --target fourierlab_web_key
 //   node build-web/bench/fourierlab_web_key.js [keys]
 #include <emscripten.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/changed_area.h"
@@ -37,16 +39,41 @@
   volatile bool waits = false;
 };
 
+// The times of many keys in three figures: a slow key shows in the mean and the slowest,
+// but not in the median.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 struct KeyTimes {
-  double keyMs = 0;      // handler, live panel and pass
-  double compareMs = 0;  // ChangedAreas against the picture before the key
+  Spread keyMs;              // handler, live panel and pass
+  Spread compareMs;          // ChangedAreas against the picture before the key
+  double changedRects = 0;   // rectangles of ChangedAreas, mean over the keys
+  double changedPixels = 0;  // pixels those rectangles cover, mean over the keys
+  int unchanged = 0;         // keys that left the picture as it was
 };
+
+// `times` holds the time of at least one key.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  Spread spread;
+  for (const double time : times) spread.mean += time;
+  spread.mean /= static_cast<double>(count);
+  spread.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  spread.slowest = times.back();
+  return spread;
+}
 
 KeyTimes TimeKeys(Program& p, int item, int keys, int pauseMs) {
   const int order = static_cast<int>(p.selectedHarmonic);
   const float start = p.harmonicAmplitude[order];
   static Canvas before;
-  KeyTimes total;
+  KeyTimes times;
+  std::vector<double> keyMs;
+  std::vector<double> compareMs;
   for (int i = 0; i < keys; ++i) {
     before = p.display.canvas();
     if (pauseMs >= 0) emscripten_sleep(static_cast<unsigned>(pauseMs));
@@ -61,13 +88,30 @@
     const double t1 = emscripten_get_now();
     const auto changed = ChangedAreas(before, p.display.canvas());
     const double t2 = emscripten_get_now();
-    if (changed.empty()) std::puts("no change");
-    total.keyMs += t1 - t0;
-    total.compareMs += t2 - t1;
+    keyMs.push_back(t1 - t0);
+    compareMs.push_back(t2 - t1);
+    if (changed.empty()) ++times.unchanged;
+    times.changedRects += static_cast<double>(changed.size());
+    for (const CanvasRect& rect : changed) times.changedPixels += rect.width * rect.height;
   }
-  total.keyMs /= keys;
-  total.compareMs /= keys;
-  return total;
+  times.keyMs = SpreadOf(keyMs);
+  times.compareMs = SpreadOf(compareMs);
+  times.changedRects /= keys;
+  times.changedPixels /= keys;
+  return times;
+}
+
+// One line for a way, and a second one only when some of its keys changed nothing.
+void PrintTimes(const char* name, const KeyTimes& times, int keys) {
+  const Spread& key = times.keyMs;
+  const Spread& compare = times.compareMs;
+  std::printf("%s: key %.3f ms (median %.3f, slowest %.3f), changed areas %.3f ms (median %.3f, slowest %.3f), "
+              "%.1f areas of %.0f pixels together (%d keys)\n",
+              name, key.mean, key.median, key.slowest, compare.mean, compare.median, compare.slowest,
+              times.changedRects, times.changedPixels, keys);
+  if (times.unchanged > 0) {
+    std::printf("%s: no change in the picture after %d of %d keys\n", name, times.unchanged, keys);
+  }
 }
 
 }  // namespace
@@ -93,12 +137,12 @@
   };
   const Way ways[] = {{"key after key", -1, keys}, {"after a turn of the event loop", 0, keys / 4 + 1},
                       {"after 100 ms", 100, keys / 20 + 1}};
-  // The first keys let the engine compile the hot functions fully.
-  TimeKeys(p, kItem, keys, -1);
+  // The first keys let the engine compile the hot functions fully; their line stands
+  // apart from the rounds.
+  PrintTimes("first keys", TimeKeys(p, kItem, keys, -1), keys);
   for (int round = 0; round < 2; ++round) {
     for (const Way& way : ways) {
-      const KeyTimes t = TimeKeys(p, kItem, way.keys, way.pauseMs);
-      std::printf("%s: key %.3f ms, changed areas %.3f ms (%d keys)\n", way.name, t.keyMs, t.compareMs, way.keys);
+      PrintTimes(way.name, TimeKeys(p, kItem, way.keys, way.pauseMs), way.keys);
     }
   }
   return 0;
